Bore line clipping goes wrong for two kinds of input. With a distance tolerance of 0, `ClipWPlane` collapses a segment whose back end lies exactly on the plane, although all of it is in front. With a box slab of no thickness, `l && box` never proves a miss on that axis. A NaN `m_back` also makes `ClipWPlane` move a good front limit, and lets `&&` deny a real contact.

Unless the line is parallel, a limit should move only if its own end lies behind the plane by half the tolerance or more. `&&` should detect misses of flat boxes, and a NaN limit should prove none. `l & box` follows `&&`.

There are two faults here, and each one shows up in both `ClipWPlane` and the box test. One is a thickness of zero, which the arithmetic does not expect. The other is a `m_back` of NaN, which gets treated as if it said something about the front limit. In all four cases the caller gets an ordinary-looking result and no message, so wrong geometry travels on unnoticed.

In `ClipWPlane`, the early return for a line that needs no cut asks for both distances to be strictly greater than `-h`, where `h` is half the distance tolerance. With a tolerance of 0, an end exactly on the plane has distance 0, and 0 is not greater than -0. The line therefore goes on to the cut, even though nothing of it lies behind the plane.

The cut then looks only at `back_distance`. If it is below 0, the back limit moves. Otherwise the front limit moves, on the assumption that the front end must be the one behind. Take a line from the origin along x with `m_back` 0 and `m_front` 5, and the plane x = 0 facing +x. The distances are 0 and 5, so the else branch subtracts 5 / 1 from `m_front`. The function returns 1 and leaves a segment of length 0 where the whole 5 units should remain.

I let each end answer for itself: a limit moves when its own distance is at most `-h`. In the example, the back limit has 0 / 1 subtracted and stays 0, while the front distance 5 fails the test and `m_front` stays 5. If the front lies at -5 and the back at 0, the front moves to the plane as before. Two independent conditions are needed, because with `h` equal to 0 an `if (back_distance <= -h)` with an else would pick the back end here and leave the front behind the plane.

The early return could instead accept distances equal to `-h`, which would also rescue the example. However, it would change what happens at exactly half a positive tolerance, where the interface promises that the limit is moved. It would also leave the else branch guessing about NaN. With `m_back` NaN and the front distance 5, that branch moves the front to the plane today. Under the new conditions a NaN distance satisfies neither comparison, so it moves no limit at all.

For a positive tolerance and ordinary numbers the result of the cut stays the same. Once both ends are neither in front nor behind together, one distance is at most `-h` and the other at least `h`, so exactly one condition holds, and it is the one the present branch selects. The comment on the parallel case needs a small correction, since a line lying in the plane also gets there when the tolerance is 0, and not through rounding.

In the box test, `CutToSlab` divides by `extent`. That is zero when a box is flat on an axis and the enlargement `e` is 0, or so small beside the coordinates that adding it changes nothing. Suppose a flat box at z = 0, `e` equal to 0, and a probe at z = 10 running along x. Then `v` is 0 / 0, which is NaN and so escapes the parallel check, and both parameters are NaN. NaN cuts nothing, and that axis reports a possible contact however far away the probe is. A probe pointing straight down with limits 0 and 4 fares no better, because infinity divided by infinity is NaN as well.

A slab without thickness is a plane, so I treat it as one and divide the gap by the direction component directly. The probe along x is rejected because its gap is -10. The probe pointing down meets the plane at parameter 10, beyond its limit 4, and is also rejected. With a limit of 12 it still passes this axis. I could use the direct formula for every slab, but that would shift the rounding of answers for ordinary boxes and would change how reversed boxes come out. Slabs with a nonzero extent therefore keep their arithmetic exactly.

The plane must not be infinitely thin, though. An answer of 0 is supposed to be proof of a miss, and two axes of a point box can yield the same parameter with different last bits. I allow a margin of `kSmallestDivisor` times the sum of the magnitudes of the plane's coordinate and the probe's. That covers the rounding of the subtraction and the division, as well as an enlargement that the coordinate has swallowed. The price is an occasional 1 for a miss by a few units in the last place, which this test is allowed to give.

The NaN limit in the box test comes from the way `Smaller` and `Larger` work: they keep their first argument when the second is NaN. With `m_front` 10 and `m_back` NaN, the interval becomes 10 to 10. Against a box from 0 to 5 along x with a radius of 1, the slab allows -1 to 6, so the test returns 0. Swapping the arguments would only move the fault to a NaN front. I check for unordered limits and make both ends NaN, which is already what a NaN front produces. No cut then empties the interval, and the answer is 1, while an axis on which the line runs parallel outside the slab can still prove a miss.

The `&` operator returns the null bore line when `&&` answers 0, so it needs no separate treatment. A probe that clearly misses a flat box now gives the null bore line instead of a span, and a NaN back limit no longer turns a contact into a null result.

Tests should set the tolerances to 0 and restore them afterwards. For the plane, they should pin the segment 0 to 5 with its back on the plane, the reversed facing where the front must be cut, and a NaN back limit with the front at 5. For the box, they should cover a flat box missed in parallel, one missed by falling short, one actually reached, a flat box at a large coordinate with a nonzero tolerance, and the NaN back limit. One oblique probe through a point box should confirm that the margin keeps rounding from denying a contact.

@@ -17,6 +17,16 @@
     double high;
 };
 
+// The interval between two limits, in either order. If one of them is NaN, both ends are: no cut
+// changes such an interval, and no comparison finds it empty.
+Interval Between(double front, double back) {
+    if (std::isunordered(front, back)) {
+        const double unknown = front + back;
+        return {unknown, unknown};
+    }
+    return {Smaller(front, back), Larger(front, back)};
+}
+
 // One axis of a segment p + t * d and a box, the slab low..high.
 struct Slab {
     double low;
@@ -25,9 +35,32 @@
     double d;
 };
 
+// Cuts the interval of t down to t0..t1, in either order. False when nothing is left of it.
+// Where t0 and t1 are NaN, nothing is cut off.
+bool CutTo(Interval& t, double t0, double t1) {
+    t.low = Larger(t.low, Smaller(t0, t1));
+    t.high = Smaller(t.high, Larger(t0, t1));
+    return !(t.high < t.low);
+}
+
+// Cuts the interval of t down to a slab without thickness, the plane at slab.low. A flat box makes
+// one when its enlargement is 0 or vanishes beside its coordinates. The margin covers the rounding
+// of the coordinates and of the division, which must not pass for a miss.
+bool CutToPlane(Interval& t, const Slab& slab) {
+    const double gap = slab.low - slab.p;
+    const double margin = kSmallestDivisor * (std::fabs(slab.low) + std::fabs(slab.p));
+    if (slab.d == 0.0) {
+        return !(gap < -margin || gap > margin);
+    }
+    return CutTo(t, (gap - margin) / slab.d, (gap + margin) / slab.d);
+}
+
 // Cuts the interval of t down to the slab. False when nothing is left of it.
 bool CutToSlab(Interval& t, const Slab& slab) {
     const double extent = slab.high - slab.low;
+    if (extent == 0.0) {
+        return CutToPlane(t, slab);
+    }
     const double u = (slab.p - slab.low) / extent;
     const double v = slab.d / extent;
     // Parallel lines are decided by comparison: a division could only turn 0 into NaN.
@@ -36,9 +69,7 @@
     }
     const double t0 = -u / v;
     const double t1 = (1 - u) / v;
-    t.low = Larger(t.low, Smaller(t0, t1));
-    t.high = Smaller(t.high, Larger(t0, t1));
-    return !(t.high < t.low);
+    return CutTo(t, t0, t1);
 }
 
 // The span of low..high along one component of the direction.
@@ -67,13 +98,16 @@
         m_back = 0.0;
         return 0;
     }
+    // With a tolerance of 0, an end exactly on the plane does not pass here; the cut below leaves
+    // it where it is.
     if (front_distance > -h && back_distance > -h) {
         return 1;
     }
     const double slope = normal % m_direction;
     if (slope == 0.0) {
-        // The line is parallel to the plane; rounding alone put its far ends on different sides.
-        // The point of the line decides.
+        // The line is parallel to the plane. Either rounding alone put its far ends on different
+        // sides, or the tolerance is 0 and the line lies in the plane. The point of the line
+        // decides.
         if (normal % (m_point - plane_point) >= h) {
             return 1;
         }
@@ -81,9 +115,12 @@
         m_back = 0.0;
         return 0;
     }
-    if (back_distance < 0) {
+    // Each limit goes by its own end. That one end stays says nothing about the other: it may lie
+    // on the plane, or its distance may be NaN.
+    if (back_distance <= -h) {
         m_back -= back_distance / slope;
-    } else {
+    }
+    if (front_distance <= -h) {
         m_front -= front_distance / slope;
     }
     return 1;
@@ -93,7 +130,7 @@
     const double e = m_radius == 0.0 ? RelativeTolerance() : m_radius;
     const GPosition& low = box.m_low;
     const GPosition& high = box.m_high;
-    Interval t = {Smaller(m_front, m_back), Larger(m_front, m_back)};
+    Interval t = Between(m_front, m_back);
     return CutToSlab(t, {low.m_x - e, high.m_x + e, m_point.m_x, m_direction.m_x}) &&
                    CutToSlab(t, {low.m_y - e, high.m_y + e, m_point.m_y, m_direction.m_y}) &&
                    CutToSlab(t, {low.m_z - e, high.m_z + e, m_point.m_z, m_direction.m_z})
